When a choice dialog runs again with a current value that matches none of its choices, it still shows the choice from the previous run, and Ok then writes that old choice over the current value. In the list variant, Ok can also store a row that is merely current and not selected, for example after a Ctrl+click has deselected it. A value without a matching choice should show nothing as chosen, and Ok should leave the value alone until the user really picks something. Double-clicking a list row must still choose and accept that row.

The contract of the current value is that a value no choice carries selects none and stays as it is. The load branches honour only half of this. In the radio version, ExchangeData asks CurrentChoiceIndex for a position and checks a button when that position has one. Otherwise it does nothing at all, and the list version also does nothing when the index is -1. That is harmless only while the widgets are fresh. They probably outlive a single run, since the dialog carries a widgetsCreated flag and the radio comment itself speaks of choices added after the buttons were made.

Take choices with the values 10, 20 and 30. The user picks 20 and presses Ok, then the caller sets the current value to 99 and runs the dialog again. CurrentChoiceIndex gives -1, so under the present lines the second radio button stays checked, or row 1 stays current in the list. Ok then replaces 99 with 20, although the user has touched nothing. With the new lines the load leaves nothing chosen, so the save finds no choice and 99 survives.

The list has a second cause on the save side. It reads currentRow and assumes that the row is -1 when nothing is selected, but in Qt the current item and the selected item are separate things. Ctrl+click on the selected row of a single-selection list deselects it and leaves it current. A list that takes the keyboard focus without a current item may also make its first row current without selecting it. With 99 loaded, the present save can therefore store 10 merely because the list had the focus.

For the radio buttons, a plain setChecked(false) is not enough. The constructor makes the group exclusive, and Qt refuses to uncheck the checked button of an exclusive group. I lift the exclusivity, uncheck that button and restore the exclusivity at once, in a small file-local function. Leaving the group non-exclusive is no alternative, because the save relies on there being at most one checked button. The same function also serves a choice that has an index but no button: today the old button stays checked and would overwrite the new value, while afterwards no button is checked.

For the list, the load sets the row to -1 when no choice matches, which clears both the current item and the selection. The save takes its row from selectedItems and keeps currentValue when that list is empty. Clearing the row on load would not suffice by itself, because focus or a Ctrl+click can produce an unselected current row after the load has finished.

Once the save relies on the selection, two more places have to respect it. Setting a row that is already current does nothing in Qt, so a matching row that was deselected in the previous run would come back without its highlight. The load therefore selects the item explicitly after setting the row, still under the signals lock. In addition, a Ctrl+double-click on a selected row deselects it with the first press, and the accept that follows would then save nothing. The double-click slot therefore selects its item before it calls AcceptUnlessLocked.

I do not call OnChoiceChanged when nothing matches. The hook receives an index and a value, and both load branches call it only for an index of at least 0. Passing -1 would hand subclasses an argument that these branches never give them today. For a matching value the direct call stays where it is, after the lock has ended.

A test should run the load twice on the same dialog, first with 20 and then with 99. It should check that no radio button is checked, that the list has no selected item, and that a save leaves 99 in both variants. For the list it should also make row 0 current without selecting it and see the value kept, then deselect row 1, reload 20 and find row 1 selected again. Finally, a double click on a deselected row should store that row's value.

@@ -87,6 +87,18 @@
         accept();
 }
 
+// An exclusive group refuses to uncheck its checked button, so the exclusivity is lifted while the
+// button is reset.
+static void UncheckButtonGroup(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 CCmnEnumRadioSelectDialog::CCmnEnumRadioSelectDialog(QWidget* parent)
     : CCmnEnumSelectDialog(parent), buttonGroup(new QButtonGroup(this))
 {
@@ -114,11 +126,14 @@
 {
     if (!dx.save) {
         const int index = CurrentChoiceIndex();
-        // A choice added after the buttons were made has an index but no button. When nothing
-        // matches, no button is checked here.
+        // A choice added after the buttons were made has an index but no button. Like a value that
+        // matches nothing, it leaves no button checked: one still checked from an earlier run would
+        // be saved over currentValue.
         if (index >= 0 && index < radioButtons.size()) {
             radioButtons.at(index)->setChecked(true);
             OnChoiceChanged(index, currentValue);
+        } else {
+            UncheckButtonGroup(buttonGroup);
         }
     } else {
         // The group is exclusive, so the first checked button is the only one. With none checked,
@@ -166,12 +181,20 @@
                 // the hook runs once, even when the row was already current and Qt emits nothing.
                 CCmnSignalsLock lock(this);
                 listWidget->setCurrentRow(index);
+                // Qt skips a row that is already current, even when the user has deselected it.
+                if (QListWidgetItem* item = listWidget->item(index))
+                    item->setSelected(true);
             }
             OnChoiceChanged(index, currentValue);
+        } else {
+            // Clears the row of an earlier run. No lock is needed: the slot ignores the row -1.
+            listWidget->setCurrentRow(-1);
         }
     } else {
-        const int row = listWidget->currentRow();
-        // The row is -1 when nothing is selected; currentValue is then kept.
+        // The current row may be unselected, after a Ctrl+click or when the list has just taken the
+        // focus, so only the selection counts. Without one the row is -1 and currentValue is kept.
+        const QList<QListWidgetItem*> selected = listWidget->selectedItems();
+        const int row = selected.isEmpty() ? -1 : listWidget->row(selected.first());
         if (row >= 0 && row < Choices().size())
             currentValue = Choices().at(row).value;
     }
@@ -186,7 +209,9 @@
         OnChoiceChanged(row, Choices().at(row).value);
 }
 
-void CCmnEnumListSelectDialog::Slot_itemDoubleClicked_ListWidget(QListWidgetItem*)
-{
+void CCmnEnumListSelectDialog::Slot_itemDoubleClicked_ListWidget(QListWidgetItem* item)
+{
+    // With Ctrl held, the first press deselects a selected row, and saving reads the selection.
+    item->setSelected(true);
     AcceptUnlessLocked();
 }
